The file-name checks in the error classification test build their null-byte names with hand-counted lengths, so a wrong count would quietly test a different name. Make these checks free of hand-counted lengths and less repetitive, still covering the same four names.

The names with a null byte are built by two different constructors today. One is `std::string("MAP\0.NDX", 8)`, where the 8 is counted by hand and a comment has to explain it. The other is `std::string(1, '\0')`. The count is the weak point, because nothing ties it to the literal. If someone edits the name and forgets the number, the string is cut short or reads past the literal's characters. With a length of 3 the same literal gives "MAP", which is a valid name and not the case the check is meant to cover.

The standard `s` suffix solves this, because the compiler passes the literal's own length. `"MAP\0.NDX"s` has 8 characters, the same as the present expression: three letters, the null byte and ".NDX". `"\0"s` has one character, the null byte, so it equals `std::string(1, '\0')`. I could write `sizeof` minus one instead, but that needs the literal written twice or a named array for each name and is harder to read. The suffix needs only a using-directive for `std::string_literals`, which I put beside the existing using-declarations. `<string>` already supplies it.

Once all the names are written the same way, the four separate expectations become two lists, one accepted and one refused. That matches the loop just above them, which runs `is_access_refused` over a list of errno values and streams the value. I stream the name for the same reason: inside a loop the failing expression only says `name`, so the message has to identify the entry. The elements must carry the suffix in the refused loop, since `const std::string& name` over bare literals would convert from `const char*` and stop at the null byte.

The comment has to change too, because it speaks of an explicit length 8 that no longer exists. The warning about the bare literal stays, as dropping the suffix would bring back exactly that mistake. The inputs and expected results do not change: "MAP.NDX" and "dir/sub dir/MAP.NDX" are still accepted, and the two names with a null byte are still refused. No further test is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using namespace std::string_literals;
 
 using Op = FileOperation;
 
@@ -105,12 +106,14 @@
   }
   for (int code : {ENOENT, EISDIR, EIO, EMFILE}) EXPECT_FALSE(is_access_refused(code)) << code;
 
-  EXPECT_TRUE(is_valid_file_name("MAP.NDX"));
-  EXPECT_TRUE(is_valid_file_name("dir/sub dir/MAP.NDX"));
-  // The explicit length 8 keeps the null byte and what follows it; built from the bare literal,
-  // the string would end at "MAP" and be valid.
-  EXPECT_FALSE(is_valid_file_name(std::string("MAP\0.NDX", 8)));
-  EXPECT_FALSE(is_valid_file_name(std::string(1, '\0')));
+  for (const std::string& name : {"MAP.NDX"s, "dir/sub dir/MAP.NDX"s}) {
+    EXPECT_TRUE(is_valid_file_name(name)) << name;
+  }
+  // The s suffix takes the length from the literal itself, so the null byte and what follows it
+  // are kept; built from the bare literal, the first string would end at "MAP" and be valid.
+  for (const std::string& name : {"MAP\0.NDX"s, "\0"s}) {
+    EXPECT_FALSE(is_valid_file_name(name)) << name;
+  }
 }
 
 }  // namespace
